The prefetch tests pin the pixels the workers decode, but never look at the cover that comes with each picture. If a worker hands over an empty cover, or the registry files the wrong one, every test still passes and drawing silently loses its saving or leaves out part of a picture. The tests should check covers for opaque, partly empty, half-transparent and blank pictures, both straight from the prefetch and through the registry, and for every shipped picture. They should also show that an empty file name or a broken file gives no picture and does not hold up the ones after it.

A DecodedPicture carries two things: the image and its PictureCover. The workers fill in both, because measuring the cover reads every pixel once more and that work belongs off the calling thread. The present checks look only at the first half. They compare sizes, the repeated setting, the printed lines and, for the shipped pictures, the bytes, but nothing ever reads the cover member or asks the registry for a cover.

That gap matters because a wrong cover is silent. No diagnostic line is printed and the texture itself is correct. A default PictureCover says that the picture is not opaque and has no empty tiles, so a worker that forgot to measure would only make drawing slower. A cover taken from the wrong picture would be worse, since drawing by its tiles could skip pixels that do show.

A concrete case is the tenth picture of the first test, p9.png, which is 10 by 3 pixels in a solid colour. Today the test asks only that its width is 10, so a picture with a default cover passes. With the new expectation, opaque() must be true for that picture, and a default cover fails because its m_opaque is false.

Solid pictures alone cannot tell a measured cover from one that always claims to be opaque, so I need pictures with transparency. Three are enough. One shows a single pixel, one is half transparent all over, and one shows nothing. Each is 3 by 2 tiles, which is 96 by 64 pixels with kTile at 32, so a wrong tile position shows up in either direction.

I place the single pixel at (40, 40), eight pixels inside the middle tile of the lower row. A tile also counts as marked when a pixel up to one pixel outside it shows, so a pixel on a tile's edge would mark two tiles and blur what the test says. At (40, 40) just one tile is marked, and the expected rectangle has its corner at (32, 32) and measures 32 by 32. I keep it as kDotTile, written in terms of kTile.

The half-transparent picture covers the middle ground. With alpha 128 everywhere it is not opaque, yet every tile shows something, so both flags must be false. Those are also the flags of a default cover, which means this picture cannot catch a missing measurement by itself. It catches the opposite mistake, where any alpha above 0 is treated as opaque. The dot and the blank picture catch the missing measurement, because hasEmptyTiles() must be true for them.

PictureCover does not expose its rectangles directly; it visits them through forEachShownRectangle. I therefore gather them into a vector over the whole picture with a small helper. Comparing vectors of sf::IntRect checks position, size and number together, and for the blank picture the vector simply has to be empty.

The prefetch test puts six names in one list: the three see-through pictures, an empty name, a broken file and a solid picture. Six is more than kLookAhead, which is 4, so the list does not fit in the look-ahead at once. The empty name and the broken file must both give null from wait, and the solid picture behind them must still arrive with an opaque cover. That pins the promise that a skipped or failed entry does not stall the entries after it.

The pointer from wait is valid only until the next call, and pictures before the requested index are freed. The test therefore finishes with each picture before it asks for the next one, and it asks in ascending order. I keep reusing one variable for the current picture, so no stale pointer is left around to be read by accident.

The registry needs its own check, because what the game draws with is TextureManager::cover and not the prefetch. Its contract is to return a cover when the picture is opaque or has empty tiles, and null otherwise. So dot and blank must have one, veil must not, and neither must a texture that the registry does not own. In the existing registry test, each solid picture that loads must now also have an opaque cover.

I put the see-through pictures in a separate registry test and leave the existing document alone. That document is about the order of the reported lines, with broken files and bad entries at chosen positions, and extra keys would distract from that. The new test loads a document with three valid entries and expects no printed line at all, so a picture that fails to decode is noticed at once.

For the shipped pictures I do not write expected rectangles down, since they would have to follow every change to the artwork. Instead I measure a PictureCover from the image SFML loads and require the worker's cover to agree on both flags and on the rectangles. This does not prove that PictureCover measures correctly, which the hand-made pictures check in part. It proves that the worker measured this picture and not another.

JPEG files allow one stronger statement that does not rest on a second measurement: they have no alpha, so their cover must be opaque. The test already recognises them by their .jpg ending in order to count them. I give that condition the name isJpeg and use it both for the count and in the loop, so the two cannot drift apart, and the count itself stays as it is.

The rest is small. PictureCover.hpp is included directly, because the test now uses the type by name, and it brings in sf::IntRect as well. The comments above the fixture and above the shipped-picture test describe what they promise, so both now mention covers. Every existing expectation stays in place, and the test names stay the same, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
 #include "assets/ImagePrefetch.hpp"
+#include "assets/PictureCover.hpp"
 #include "assets/TextureManager.hpp"
 #include "support/TestSupport.hpp"
 
@@ -13,8 +14,21 @@
 #include <vector>
 
 // The pictures decode on worker threads ahead of the loop that uploads them: what the
-// registry holds and prints must not depend on that.
+// registry holds and prints, and where it says a picture shows anything, must not depend
+// on that.
 namespace {
+
+// The one tile that shows anything in the "dot" picture below.
+const sf::IntRect kDotTile(PictureCover::kTile, PictureCover::kTile, PictureCover::kTile, PictureCover::kTile);
+
+// Every rectangle `cover` gives for the whole of a picture of `size`.
+std::vector<sf::IntRect> shownRectangles(const PictureCover& cover, const sf::Vector2u& size)
+{
+    std::vector<sf::IntRect> rectangles;
+    const sf::IntRect whole(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+    cover.forEachShownRectangle(whole, [&](const sf::IntRect& shown) { rectangles.push_back(shown); });
+    return rectangles;
+}
 
 class Prefetch : public testing::Test {
 protected:
@@ -36,6 +50,22 @@
         return files;
     }
 
+    // Three pictures of 3 x 2 tiles: "dot" shows one pixel, well inside kDotTile; "veil" is
+    // half transparent all over; "blank" shows nothing.
+    std::vector<std::string> makeSeeThroughPictures()
+    {
+        constexpr unsigned tile = PictureCover::kTile;
+        sf::Image dot, veil, blank;
+        dot.create(3 * tile, 2 * tile, sf::Color::Transparent);
+        dot.setPixel(tile + 8, tile + 8, sf::Color(200, 10, 10));
+        veil.create(3 * tile, 2 * tile, sf::Color(200, 10, 10, 128));
+        blank.create(3 * tile, 2 * tile, sf::Color::Transparent);
+        EXPECT_TRUE(dot.saveToFile(dir.path() + "/dot.png"));
+        EXPECT_TRUE(veil.saveToFile(dir.path() + "/veil.png"));
+        EXPECT_TRUE(blank.saveToFile(dir.path() + "/blank.png"));
+        return {dir.path() + "/dot.png", dir.path() + "/veil.png", dir.path() + "/blank.png"};
+    }
+
     TempDir dir;
 };
 
@@ -49,6 +79,7 @@
         ASSERT_NE(prefetch.wait(0), nullptr);
         ASSERT_NE(prefetch.wait(9), nullptr);
         EXPECT_EQ(prefetch.wait(9)->image.getSize().x, 10u);
+        EXPECT_TRUE(prefetch.wait(9)->cover.opaque());
         EXPECT_EQ(prefetch.wait(2), nullptr) << "images before the last asked for are freed";
         EXPECT_EQ(prefetch.wait(12), nullptr) << "past the end";
     }
@@ -57,6 +88,35 @@
     }
     ImagePrefetch nothing({});
     EXPECT_EQ(nothing.wait(0), nullptr);
+}
+
+// An empty name and a broken file give no picture and do not hold up the one after them.
+TEST_F(Prefetch, EachPictureComesWithTheCoverOfItsOwnPixels)
+{
+    std::vector<std::string> files = makeSeeThroughPictures();
+    files.push_back("");
+    for (const std::string& file : makePictures(2, {0}))
+        files.push_back(file);
+
+    ImagePrefetch prefetch(files);
+    const DecodedPicture* picture = prefetch.wait(0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->cover.opaque());
+    EXPECT_TRUE(picture->cover.hasEmptyTiles());
+    EXPECT_EQ(shownRectangles(picture->cover, picture->image.getSize()), std::vector<sf::IntRect>{kDotTile});
+    picture = prefetch.wait(1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->cover.opaque());
+    EXPECT_FALSE(picture->cover.hasEmptyTiles());
+    picture = prefetch.wait(2);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->cover.hasEmptyTiles());
+    EXPECT_TRUE(shownRectangles(picture->cover, picture->image.getSize()).empty());
+    EXPECT_EQ(prefetch.wait(3), nullptr) << "an empty name";
+    EXPECT_EQ(prefetch.wait(4), nullptr) << "a broken file";
+    picture = prefetch.wait(5);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->cover.opaque());
 }
 
 // More files than the look-ahead, so that the workers have to wait for the loop; the workers
@@ -96,6 +156,9 @@
         ASSERT_TRUE(textures.contains(key)) << key;
         EXPECT_EQ(textures.get(key)->getSize().x, i + 1) << key;
         EXPECT_EQ(textures.get(key)->isRepeated(), i == 5) << key;
+        const PictureCover* cover = textures.cover(textures.get(key));
+        ASSERT_NE(cover, nullptr) << key;
+        EXPECT_TRUE(cover->opaque()) << key;
     }
     EXPECT_EQ(captureStderr([&] {
                   EXPECT_EQ(textures.get("k2"), nullptr);
@@ -105,17 +168,41 @@
               "TextureManager: Texture with key k0 already exists.\n");
 }
 
+// A picture that is neither opaque nor empty anywhere has no cover in the registry.
+TEST_F(Prefetch, TheRegistryGivesACoverOnlyWhereItSavesWork)
+{
+    const std::vector<std::string> files = makeSeeThroughPictures();
+    const std::string path = dir.write("textures.json",
+                                       R"({"textures": {"dot": {"file": ")" + files[0] +
+                                           R"("}, "veil": {"file": ")" + files[1] +
+                                           R"("}, "blank": {"file": ")" + files[2] + R"("}}})");
+    TextureManager textures;
+    EXPECT_EQ(captureStderr([&] { EXPECT_TRUE(textures.load(path)); }), "");
+    ASSERT_TRUE(textures.contains("dot") && textures.contains("veil") && textures.contains("blank"));
+
+    const PictureCover* dot = textures.cover(textures.get("dot"));
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(shownRectangles(*dot, textures.get("dot")->getSize()), std::vector<sf::IntRect>{kDotTile});
+    EXPECT_EQ(textures.cover(textures.get("veil")), nullptr);
+    const PictureCover* blank = textures.cover(textures.get("blank"));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(shownRectangles(*blank, textures.get("blank")->getSize()).empty());
+    const sf::Texture stranger;
+    EXPECT_EQ(textures.cover(&stranger), nullptr);
+}
+
 // The workers decode with another decoder than SFML's: every shipped picture, PNG and JPEG,
-// must come out with exactly the pixels SFML gives it.
+// must come out with exactly the pixels SFML gives it, and with the cover of those pixels.
 TEST(PrefetchPixels, EveryShippedPictureDecodesExactlyAsSfmlDecodesIt)
 {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator("assets/images"))
         files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
-    const auto jpegs = std::count_if(files.begin(), files.end(), [](const std::string& file) {
+    const auto isJpeg = [](const std::string& file) {
         return file.size() > 4 && file.compare(file.size() - 4, 4, ".jpg") == 0;
-    });
+    };
+    const auto jpegs = std::count_if(files.begin(), files.end(), isJpeg);
     // Both of the decoders' formats are among them.
     ASSERT_GE(jpegs, 1);
     ASSERT_GT(files.size(), static_cast<std::size_t>(jpegs));
@@ -130,5 +217,13 @@
         ASSERT_EQ(decoded->getSize(), expected.getSize()) << files[i];
         const std::size_t bytes = 4u * expected.getSize().x * expected.getSize().y;
         EXPECT_EQ(std::memcmp(decoded->getPixelsPtr(), expected.getPixelsPtr(), bytes), 0) << files[i];
-    }
-}
+        const PictureCover measured(expected);
+        EXPECT_EQ(picture->cover.opaque(), measured.opaque()) << files[i];
+        EXPECT_EQ(picture->cover.hasEmptyTiles(), measured.hasEmptyTiles()) << files[i];
+        EXPECT_EQ(shownRectangles(picture->cover, expected.getSize()), shownRectangles(measured, expected.getSize()))
+            << files[i];
+        if (isJpeg(files[i])) {
+            EXPECT_TRUE(picture->cover.opaque()) << files[i];
+        }
+    }
+}
